Several group record tests assert less than their comments claim, so a fault could slip past them. A statement meant to alter the stored record counts as successful even when it alters no row. A replaced identity is checked for length but not for hexadecimal digits. The readability test counts the messages without looking at them. The ids near the upper limit are taken without comparing their values, and a version that cannot be read passes as one that moved. Make these tests fail in those situations, without changing the program or weakening any existing check.

The weakest point is the helper `exec`. It returns true when the connection opens and `sqlite3_exec` returns `SQLITE_OK`, and SQLite returns that code for an UPDATE or DELETE whose WHERE clause matches nothing. The comment above the helper admits this. The tests that use it prepare or damage a stored value, so a statement without effect leaves them running on a file they did not mean to test.

Take `UPDATE group_info SET value=41 WHERE key='next_cid'` on a file where that row is absent. Under the present lines the helper returns true and the test goes on. The damaging statement for the same key then changes nothing either, and the record is opened over a row whose member id is 10. It would start at 11, which is also the right answer whenever the stored number is unusable and the rows decide. Such a case passes without any damaged value having existed. Under the new lines the first statement yields a change count of 0, the helper returns false, and `QVERIFY` stops the test there.

I put the requirement into the helper through `sqlite3_changes`, because its callers all mean to touch one row. The key is the table's primary key, so a correct statement changes exactly one row, and the comparison is with 1. The count is read only after `sqlite3_exec` succeeds, because the conditions are joined with `&&`, and it is read before the handle is closed. An UPDATE that writes the value already stored still counts as a change in SQLite, so the helper does not depend on the old value. I rename it to `change_one_row`, since `exec` would no longer describe what it demands. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep `exec` as it is and read the value back in each test. That repeats a SELECT in several places, and a DELETE would need a different query from an UPDATE. One condition in the helper covers both kinds of statement.

In `damaged_record_values` the last check compares only the size of the identity with 32. An identity of 32 letters `z` would satisfy it, although `GroupRecord` promises 32 lower-case hexadecimal digits. I add a `find_first_not_of` check on the hexadecimal digits beside the size check. It holds for the cases that keep the identity as well as for those that replace it, so it needs no condition on `same_identity`.

`messages_stay_readable` says that a freshly opened store sees the messages and nothing else, yet of the rows it verifies only that `rows->size()` is 2. If opening the record or taking an id rewrote the member ids or the text, the count would still be 2. `recent` returns rows oldest first, and the test adds member id 1 before member id 2. I can therefore walk through the array and compare `cid`, `kind` and `text` of each row with what `add_row` stored. I use `QVERIFY` with `==` on `Json` values, so the test framework does not have to print a `Json`. The size check stays in front, because a loop over an empty array would prove nothing.

In `ids_near_the_end_are_refused` the comment states the exact range of ids, but the loop only verifies that each call returns something. A record that returned 2147483583 on all 64 calls and then refused would pass. With `BLOCK` at 32, the start is `INT_MAX - 64`, which is 2147483583. The new loop expects 2147483583 first, 2147483584 second and 2147483646 last, so a repeated or skipped id fails at the call where it occurs. I name the starting value `start`, so that the SQL text and the expected ids come from one expression. `start + i` never exceeds `INT_MAX - 1`, so the addition cannot overflow an `int`.

The comment at the top of that test also needs attention. It says that without the `next_cid` row the UPDATE would match nothing and still succeed, which stops being true. The opening itself is still needed to create the row, so I keep it and correct the explanation.

The last check in the version test is `_db->version() != before`. `before` holds a value by then, and `version()` returns `nullopt` when the store is closed or the read fails. An empty optional differs from one that holds a value, so a failed read passes as proof that the version moved. With the new lines the result goes into `after`, which has to hold a value before the two are compared. A successful read with a changed version passes as it does today, while `nullopt` now fails.

All of this stays within the tests, and the existing assertions keep their meaning or become stricter. What they should pin down is that a prepared file really is in the prepared state, and that ids, messages, identity and version are compared by value where the comments make a claim about them. The program probably satisfies all of it already, since the expectations follow its declared behaviour, so I expect the suite to keep passing.

@@ -30,15 +30,17 @@
     return db.add(row).has_value();
 }
 
-// Changes the file over a connection of its own, past ChatDB and GroupRecord. Without
+// Changes one row of the file over a connection of its own, past ChatDB and GroupRecord. Without
 // SQLITE_OPEN_CREATE a wrong path is an error instead of a new empty database. The handle is
 // closed after a failure too, since SQLite may hand one out even then, and closing a null handle
-// does nothing. An UPDATE that matches no row still counts as success.
-bool exec(const std::string& path, const char* sql)
+// does nothing. SQLite reports success for an UPDATE or DELETE that matches no row; here that is
+// a failure, since the test would go on with a file that is not in the state it is about.
+bool change_one_row(const std::string& path, const char* sql)
 {
     sqlite3* conn = nullptr;
     const bool ok = sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            && sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_changes(conn) == 1;
     sqlite3_close_v2(conn);
     return ok;
 }
@@ -218,15 +220,19 @@
     }
     QVERIFY(add_row(*_db, 10));
     // Sets a known next id, whatever the first record reserved. It must come before the damaging
-    // statement, which in some rows overwrites this very value.
-    QVERIFY(exec(_path, "UPDATE group_info SET value=41 WHERE key='next_cid'"));
-    QVERIFY(exec(_path, sql.constData()));
+    // statement, which in some rows overwrites this very value. Both have to find their row: with
+    // no next_cid stored at all, the row above alone would give 11, and nothing would have been
+    // damaged.
+    QVERIFY(change_one_row(_path, "UPDATE group_info SET value=41 WHERE key='next_cid'"));
+    QVERIFY(change_one_row(_path, sql.constData()));
     auto record = GroupRecord::open(ChatDB::open(_path));
     QVERIFY(record);
     QCOMPARE(record->take_member_id(), std::optional<int>(first));
     QCOMPARE(record->group_id() == identity, same_identity);
-    // A replaced identity must have the full length too, not only differ from the old one.
+    // A replaced identity must have the full length and the right digits too, not only differ from
+    // the old one.
     QCOMPARE(record->group_id().size(), std::size_t(32));
+    QVERIFY(record->group_id().find_first_not_of("0123456789abcdef") == std::string::npos);
 }
 
 void TestGroupRecord::messages_stay_readable()
@@ -243,6 +249,15 @@
     const auto rows = again->recent(std::string(DEFAULT_ROOM));
     QVERIFY(rows);
     QCOMPARE(rows->size(), std::size_t(2));
+    // The count alone would not notice a row that was rewritten, so each one is compared with what
+    // add_row stored. The oldest comes first.
+    int cid = 1;
+    for (const Json& row : *rows) {
+        QVERIFY(row.at("cid") == Json(cid));
+        QVERIFY(row.at("kind") == Json(std::string(KIND_TEXT)));
+        QVERIFY(row.at("text") == Json("hi"));
+        ++cid;
+    }
     // The record keeps its values in a table of its own, group_info; the columns of the messages
     // must stay exactly these.
     QCOMPARE(*again->columns(),
@@ -263,21 +278,22 @@
 void TestGroupRecord::ids_near_the_end_are_refused()
 {
     {
-        // Opened once only to create the next_cid row; without it the UPDATE below would match
-        // nothing and still succeed.
+        // Opened once only to create the next_cid row; without it the UPDATE below would find no
+        // row to change, and the test would stop there.
         auto record = GroupRecord::open(ChatDB::open(_path));
         QVERIFY(record);
     }
     // Two blocks short of the last id a member reads as an int.
-    const std::string sql = "UPDATE group_info SET value=" + std::to_string(INT_MAX - 2 * GroupRecord::BLOCK)
-            + " WHERE key='next_cid'";
-    QVERIFY(exec(_path, sql.c_str()));
+    const int start = INT_MAX - 2 * GroupRecord::BLOCK;
+    const std::string sql = "UPDATE group_info SET value=" + std::to_string(start) + " WHERE key='next_cid'";
+    QVERIFY(change_one_row(_path, sql.c_str()));
     auto record = GroupRecord::open(ChatDB::open(_path));
     QVERIFY(record);
     // The ids taken here run from INT_MAX - 2 * BLOCK to INT_MAX - 1. Another whole block would go
-    // past INT_MAX, so the next call has to refuse.
+    // past INT_MAX, so the next call has to refuse. Each value is compared, since an id repeated
+    // or skipped on the way would otherwise go unnoticed.
     for (int i = 0; i < 2 * GroupRecord::BLOCK; ++i)
-        QVERIFY(record->take_member_id());
+        QCOMPARE(record->take_member_id(), std::optional<int>(start + i));
     QCOMPARE(record->take_member_id(), std::nullopt);   // never wraps round to ids handed out
     // A file whose rows carry the largest id cannot keep a record at all:
     // its server then serves as earlier versions did.
@@ -302,8 +318,11 @@
     QCOMPARE(_db->version(), before);
     // A row stored still moves it.
     QVERIFY(add_row(*_db, 2));
-    // Without this check a version that never changes at all would pass the comparison above.
-    QVERIFY(_db->version() != before);
+    // Without this check a version that never changes at all would pass the comparison above. The
+    // version must be readable first: nullopt differs from `before` too, but shows no change.
+    const auto after = _db->version();
+    QVERIFY(after);
+    QVERIFY(after != before);
 }
 
 QTEST_GUILESS_MAIN(TestGroupRecord)
